The scripted peers in the DCC transfer tests ignore most of what crosses the link. The scripted sender throws away the acknowledgements it reads, and no scripted receiver fetches a whole file and confirms it. An error in the acknowledgements that both engine sides share could therefore go unnoticed, although foreign clients depend on them. Please test that a receive acknowledges the running count up to the file size and never more than was offered. Also test a send against acknowledgements that arrive together, byte by byte, or short of the file, and check the bytes the half-way peer reads.

The scripted sender is a peer here that a receiving engine can meet with the link left open, and it then has the receiver's acknowledgements in its hands. Its loop reads them into a local `acks` array of 4096 bytes and overwrites that array on the next read. The loop only looks at whether the read returned zero and with which error code, so the content of the acknowledgements is never compared with anything.

That matters because an acknowledgement is part of the exchange with other programs. It is four bytes, most significant byte first, and holds the count received so far. When engine talks to engine, a mistake made on both ends probably cancels out. A receiver that wrote 10000 as 10 27 00 00 instead of 00 00 27 10 would tell a foreign sender 270991360, and the scripted sender as it stands would swallow those bytes without complaint.

The sending side has the same gap. The scripted peer that closes half-way reads 5000 bytes, acknowledges 5000 and closes, and the peer that never acknowledges sends nothing at all. Both of those sends are meant to fail. I want a hand-written receiver that takes the whole file and acknowledges it, so that the success path of a send is also checked against something other than our own receiver.

On the receiving side, the scripted sender should keep the acknowledgements and give them to the test. I store them in a string member that only the sender's thread writes. The accessor `Acks` stops and joins that thread before it returns the string, so no lock is needed. The destructor uses the same stop, which therefore has to accept a thread that is already joined.

The stop needs care. Today the loop condition tests `FStop` before each read, so acknowledgements that have already arrived can be left unread when the flag is set. That is harmless while they are discarded, but it would make a check of the last one depend on timing. I move the test of `FStop` into the branch where a read has returned nothing. The thread then drains what has arrived and stops after at most one empty read of 100 ms.

The `closeAfter` flag also knows too few endings. Closing at once can lose the acknowledgements, and staying open makes a successful receive depend on how long the receiver watches for surplus bytes. I want a third ending, in which the sender closes once the last complete acknowledgement equals the number of bytes it wrote. That is how a normal sender behaves. Three endings do not fit a `bool`, so I replace it with the enumeration `TEnding`, and the default remains closing at once.

To read the collected stream I add `AckedCounts`, which turns each group of four bytes into a number. I could compare with `DCCAckBytes` instead, but that is the engine's own encoder, and an error in it would then sit on both sides of the comparison. Decoding by hand in the test makes the byte order an independent statement. An incomplete group at the end is left out, and the test checks separately that the stream length is a multiple of four.

The new receive test sends 10000 bytes and expects success. How many acknowledgements arrive depends on how the reads fall, so I do not fix their number. With a read size of 4096 the counts could be 4096, 8192 and 10000, but smaller steps are just as valid. The test requires only that no count is below the one before it and that the last is 10000. If no acknowledgement came at all, the last count would stay at 0 and the check would fail.

The existing test with surplus bytes can say more with the same tool. The peer writes 10000 bytes and then "and then some more", 18 further bytes, so a receiver that acknowledged all it was sent would say 10018. I add the check that no acknowledged count exceeds 10000. I ask for the upper bound only, because the receiver ends this link with an error and the last acknowledgements may not reach the scripted sender.

For the sending side I add a fixture helper, `FetchByHand`, that connects, reads a given number of bytes and writes the given pieces one by one. It runs the peer on its own thread while the test thread pumps `Main`. A worker's report waits until the main thread has run it, so a peer that blocks the test thread for a whole transfer could hold up the very send it is reading from. The connection object outlives the wait for `Sent.Done`, so the end of the send cannot be caused by the peer closing.

Three sends use it. In the first, the peer writes the acknowledgements for 4096, 8192 and 10000 in one go, and the send has to get past the first two and finish on the third. In the second, the four bytes 00, 00, 27 and 10 go out singly with 20 ms between them, so the send normally meets an incomplete acknowledgement and has to put it together. `TDCCServerThread` keeps a four-byte buffer with a fill count, so this case is evidently intended to work. Both tests also compare the fetched bytes with `Pattern(10000)`.

The third send covers the opposite danger, a send that counts as finished too early. The peer reads all 10000 bytes, acknowledges 4096 and then stays silent with the link open. `SendTimeoutMs` is set to 300, and the header describes it as the time a running send waits for the peer to read or acknowledge. The expected result is therefore no success and the code `wsaTimedOut`, the same code the test for a peer that never acknowledges probably relies on.

Reading an exact number of bytes is now needed in two places, so the loop in the half-way test moves into `ReadUpTo`. Instead of asserting inside the loop, it returns what it has when a read yields nothing. The half-way test then compares the result with `Pattern(5000)`. That still fails if the link goes silent early, because a shorter string is not equal, and it also fails on 5000 wrong bytes, which the present count accepts.

The remaining adjustment is the stopped receive, which passes `false` today and must now name the ending that stays open. Its behaviour does not change, apart from the sender draining the link before it ends. I leave its checks alone, because whether the acknowledgement for 5000 goes out before or after the progress report is something I would have to confirm in the receiver first. All of this stays within the tests, and the engine itself needs no change.

@@ -60,6 +60,34 @@
         bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     }
     return bytes;
+}
+
+// Reads size bytes in as many reads as that takes. Returns fewer when the link ends or brings
+// nothing for five seconds.
+std::string ReadUpTo(TTcpClient& peer, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    for (std::size_t count; got < size && (count = peer.ReadBytes(bytes.data() + got, size - got, 5000)) > 0;) {
+        got += count;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The counts in a stream of acknowledgements, decoded here by hand so that the engine's own encoder
+// is not checked against itself. An incomplete one at the end is left out.
+std::vector<std::int64_t> AckedCounts(const std::string& acks)
+{
+    std::vector<std::int64_t> counts;
+    for (std::size_t at = 0; at + 4 <= acks.size(); at += 4) {
+        std::int64_t count = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            count = count * 256 + static_cast<unsigned char>(acks[i]);
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Runs a server and receivers against one test main thread. The callbacks write to Sent and
@@ -145,6 +173,28 @@
         EXPECT_TRUE(Received.Succeeded) << Received.Text;
     }
 
+    // Fetches the offered file as a foreign client: reads size bytes, then writes each of the pieces
+    // on its own. Returns the bytes read once the send has ended; the link stays open until then.
+    std::string FetchByHand(std::size_t size, const std::vector<std::string>& pieces)
+    {
+        TTcpClient peer;
+        std::string got;
+        // A thread of its own, as the send may wait for Main to be pumped while the peer reads.
+        std::thread receiver([&] {
+            if (!peer.Connect("127.0.0.1", Server->Port())) {
+                return;
+            }
+            got = ReadUpTo(peer, size);
+            for (const std::string& piece : pieces) {
+                peer.Write(piece);
+                std::this_thread::sleep_for(20ms); // lets the pieces arrive one by one
+            }
+        });
+        EXPECT_TRUE(PumpUntil([&] { return Sent.Done; }));
+        receiver.join();
+        return got;
+    }
+
     // Declared before Server, whose initializer uses it.
     std::shared_ptr<TTestMainThread> Main = std::make_shared<TTestMainThread>();
     std::unique_ptr<TDCCServer> Server = std::make_unique<TDCCServer>(Main);
@@ -258,6 +308,38 @@
     EXPECT_EQ(Received.Code, wsaConnectionReset);
 }
 
+TEST_F(DCCTransferTest, ASendReadsSeveralAcknowledgementsFromOneWrite)
+{
+    Folder.Write("source", Pattern(10000));
+    Offer(Folder.File("source"));
+    const std::string acks = DCCAckBytes(4096) + DCCAckBytes(8192) + DCCAckBytes(10000);
+    EXPECT_EQ(FetchByHand(10000, {acks}), Pattern(10000));
+    EXPECT_TRUE(Sent.Succeeded) << Sent.Text;
+}
+
+TEST_F(DCCTransferTest, ASendPutsAnAcknowledgementTogetherFromSingleBytes)
+{
+    Folder.Write("source", Pattern(10000));
+    Offer(Folder.File("source"));
+    std::vector<std::string> pieces;
+    for (char byte : DCCAckBytes(10000)) {
+        pieces.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(FetchByHand(10000, pieces), Pattern(10000));
+    EXPECT_TRUE(Sent.Succeeded) << Sent.Text;
+}
+
+TEST_F(DCCTransferTest, AnAcknowledgementShortOfTheFileDoesNotFinishTheSend)
+{
+    Folder.Write("source", Pattern(10000));
+    Server->SendTimeoutMs = 300;
+    Offer(Folder.File("source"));
+    // The peer has read everything but confirms just the first block, then stays silent.
+    EXPECT_EQ(FetchByHand(10000, {DCCAckBytes(4096)}), Pattern(10000));
+    EXPECT_FALSE(Sent.Succeeded);
+    EXPECT_EQ(Sent.Code, wsaTimedOut);
+}
+
 TEST_F(DCCTransferTest, APeerThatNeverAcknowledgesEndsTheSendWithATimeOut)
 {
     Folder.Write("source", Pattern(10000));
@@ -277,15 +359,7 @@
     Offer(Folder.File("source"));
     TTcpClient peer;
     ASSERT_TRUE(peer.Connect("127.0.0.1", Server->Port()));
-    char buffer[5000];
-    std::size_t got = 0;
-    // One read may return less than asked for, so the loop goes on until exactly 5000 bytes are
-    // in.
-    while (got < sizeof buffer) {
-        std::size_t read = peer.ReadBytes(buffer + got, sizeof buffer - got, 5000);
-        ASSERT_GT(read, 0u);
-        got += read;
-    }
+    ASSERT_EQ(ReadUpTo(peer, 5000), Pattern(5000));
     ASSERT_TRUE(peer.Write(DCCAckBytes(5000)));
     peer.Close();
     ASSERT_TRUE(PumpUntil([&] { return Sent.Done; }));
@@ -296,60 +370,99 @@
     EXPECT_FALSE(Sent.Text.empty());
 }
 
-// A scripted sender: accepts one receiver and writes Bytes, then closes (or keeps the link open).
+// What a scripted sender does with the link once its bytes are written.
+enum class TEnding { enCloseAtOnce, enCloseWhenAcked, enStayOpen };
+
+// A scripted sender: accepts one receiver and writes Bytes, then ends the link as Ending says. Unless
+// it closes at once, it keeps the acknowledgements that come.
 class TScriptedSender {
 public:
-    explicit TScriptedSender(std::string bytes, bool closeAfter = true)
+    explicit TScriptedSender(std::string bytes, TEnding ending = TEnding::enCloseAtOnce)
     {
         // Listening starts before the constructor returns, so Port() is valid at once and a
         // receiver can connect before the thread reaches Accept.
         FListener.Listen("127.0.0.1", 0);
-        FThread = std::thread([this, bytes = std::move(bytes), closeAfter] {
+        FThread = std::thread([this, bytes = std::move(bytes), ending] {
             std::unique_ptr<TTcpClient> peer = FListener.Accept(10000);
-            // The limit of ten seconds lets the destructor's join return even if no receiver
-            // comes.
+            // The limit of ten seconds lets the join in Stop return even if no receiver comes.
             if (!peer) {
                 return;
             }
             peer->Write(bytes);
             char acks[4096];
-            // Keeps the link open and drains the acknowledgements; with at most 100 ms per read,
-            // FStop is soon noticed.
-            while (!closeAfter && !FStop) {
+            while (ending != TEnding::enCloseAtOnce) {
+                const std::size_t got = peer->ReadBytes(acks, sizeof acks, 100);
+                FAcks.append(acks, got);
                 // Zero bytes with a time-out just mean that nothing came; zero with another code
-                // means the link is gone.
-                if (peer->ReadBytes(acks, sizeof acks, 100) == 0 && peer->LastError().Code != wsaTimedOut) {
+                // means the link is gone. FStop counts only when nothing came, so that
+                // acknowledgements already here are still taken.
+                if (got == 0 && (FStop || peer->LastError().Code != wsaTimedOut)) {
+                    break;
+                }
+                const std::vector<std::int64_t> counts = AckedCounts(FAcks);
+                if (ending == TEnding::enCloseWhenAcked && !counts.empty() &&
+                    counts.back() == static_cast<std::int64_t>(bytes.size())) {
                     break;
                 }
             }
             peer->Close();
         });
     }
-    ~TScriptedSender()
+    ~TScriptedSender() { Stop(); }
+    std::uint16_t Port() const { return FListener.Port(); }
+    // Ends the sender and returns all acknowledgements it has read. The join makes FAcks safe to read.
+    const std::string& Acks()
+    {
+        Stop();
+        return FAcks;
+    }
+
+private:
+    void Stop()
     {
         // Set before the join, which would otherwise wait until the receiver closes the link.
         FStop = true;
-        FThread.join();
-    }
-    std::uint16_t Port() const { return FListener.Port(); }
-
-private:
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+
     TTcpListener FListener;
     std::atomic<bool> FStop{false};
+    std::string FAcks; // written by FThread alone
     // Declared last, and started in the constructor's body, when the listener and the flag it uses
     // exist.
     std::thread FThread;
 };
 
+TEST_F(DCCTransferTest, AReceiverAcknowledgesTheRunningCountUpToTheWholeFile)
+{
+    TScriptedSender sender(Pattern(10000), TEnding::enCloseWhenAcked);
+    Receive(Folder.File("received"), 10000, sender.Port());
+    ASSERT_TRUE(PumpUntil([&] { return Received.Done; }));
+    EXPECT_TRUE(Received.Succeeded) << Received.Text;
+    EXPECT_EQ(sender.Acks().size() % 4, 0u);
+    // How many there are depends on how the reads fall, so only their order and the last one count.
+    std::int64_t last = 0;
+    for (std::int64_t count : AckedCounts(sender.Acks())) {
+        EXPECT_GE(count, last);
+        last = count;
+    }
+    EXPECT_EQ(last, 10000);
+}
+
 TEST_F(DCCTransferTest, AReceiverTakesNoMoreThanOfferedAndSaysThePeerSentTooMuch)
 {
     // The link stays open, so the error can come from the surplus bytes alone and not from a
     // close.
-    TScriptedSender sender(Pattern(10000) + "and then some more", false);
+    TScriptedSender sender(Pattern(10000) + "and then some more", TEnding::enStayOpen);
     Receive(Folder.File("received"), 10000, sender.Port());
     ASSERT_TRUE(PumpUntil([&] { return Received.Done; }));
     EXPECT_FALSE(Received.Succeeded);
     EXPECT_EQ(Received.Code, DCCErrorTooMuch);
+    for (std::int64_t count : AckedCounts(sender.Acks())) {
+        EXPECT_LE(count, 10000);
+    }
     EXPECT_EQ(Folder.Read("received"), Pattern(10000));
 }
 
@@ -428,7 +541,7 @@
 
 TEST_F(DCCTransferTest, AStoppedReceiveReportsNothingMoreAndLeavesThePartialFile)
 {
-    TScriptedSender sender(Pattern(5000), false);
+    TScriptedSender sender(Pattern(5000), TEnding::enStayOpen);
     // Reports without a pause: the wait below needs the report of exactly 5000 bytes, which a
     // longer interval could hold back.
     ProgressIntervalMs = 0;
